The tool numbering tests mostly build their ids, classes and modes from bare numbers, while the rest of the program uses the header's names. If a name drifted to a neighbouring number, the number-based checks could still pass and the wrong tool would be picked. The tests should pin each named tool id, class and mode to its number, including the not-found values. They should also state by name which class and tool each one leads to, which mode owns each pen slot, which seed kind each seed tool has, which shape each brush sub-mode gives, and which classes may run during replay.

The tests around the lookups are written in numbers. Helpers such as `id(v)`, `cls(c)` and `slot(v)` cast an integer to the enum type, and the expected values are mostly cast in the same way. This is the right tool for numbers past a table or numbers with the 128 bit set, because apart from 255, which is `None`, no enumerator exists for those. The price is that the checks say little about the enumerators themselves.

The enumerators matter because callers write `ToolId::Gradation`, not 7. The header gives a name to each of 33 tool ids, 10 classes and 38 modes, and adds a `None` of 255 to each of these three enums. A test that passes 7 into a lookup and expects class 5 proves that the table is right for 7. It does not prove that `ToolId::Gradation` is 7.

A concrete slip shows the gap. Suppose `Gradation` and `Crop` exchange their values in the header, so that `Gradation` becomes 27 and `Crop` becomes 7. A check built on `id(7)` still sends the byte 7 and still gets class 5, so it passes. Whether some other check fails depends on how the lookups are written. If their tables hold plain numbers, probably nothing does. If they hold enumerators, a number-based check would notice. I do not want the safety of the names to rest on that choice.

With a table of names the same slip is caught directly. The row for 7 holds `ToolId::Gradation`, `byteOf` answers 27 where 7 is expected, and the check fails inside the trace for 7. The class check in that row would still pass, because ids 7 and 27 are both in the `Drag` class. That is why each row needs the number as well as the class: the class alone cannot separate two ids that share a handler table.

For the ids I use one row per id with the number, the name and the named class. A `static_assert` ties the row count to `kToolIdCount`, and the loop expects row n to carry the number n. Together these two conditions rule out a skipped row and a doubled row. Adding an id to the header and raising the count then forces someone to write down its name and its class here.

The classes get a short array in number order, because a class has no second property to state in this place. The array is sized by `kToolClassCount`. If the count grows without a new entry, the extra element is zero, which is `Brush`, so the comparison with its index fails. That is enough protection without a separate size check.

The modes fall into two groups, and I treat them differently. The 21 modes without a pen slot each get a row with the number, the name and the named tool id, so `ToolMode::BucketFill` is stated to lead to `ToolId::BucketFill`. For this row the lookup answers id 12, which is that enumerator, and `penSlotOfMode` answers false. The `static_assert` there counts `kToolModeCount` less the 17 brush modes.

The other 17 modes are the brushes, and their names fit better beside the pen slots. There I list the owner of each slot by name. Slots 0 to 8 belong to the modes ending in `V3`, and slots 9 to 17 to the current ones. Slots 4 and 5 both answer `BlurV3`, and the list shows this as a repeated name. The loop in the same test already compares each slot with a mode number, so a name that agrees with the slot is thereby tied to its number.

In the loop over the named owners I expect `toolIdOfMode` of each owner to be `ToolId::Brush`. The header says that the brush modes answer the freehand brush and that the tool window later replaces it by the id of the shape sub-mode. Stating it by name keeps that contract readable beside the slot owners, and it means the brush modes need no rows in the other table.

The seed tools have names for their kinds as well: `kSeedBucketFill`, `kSeedAutoSelect` and `kSeedMagicEraser`. The lookups are compared with literal kinds, so these three constants deserve their own check. `seedKindOf(ToolId::BucketFill, kind)` sets `kind` to 2, and the new check compares it with `kSeedBucketFill`. I reset `kind` to -77 before each call, so a value left over from the previous tool cannot satisfy the next comparison.

The replay rule reads best by name too. The present lines try class numbers, the numbers 10, 11, 127 and 255, and `ToolClass::None`. I add that `Zoom`, `Eyedropper` and `Hand` are not refused. If the value of `Hand` moved to a class that may not run, this check would say so in the terms that the rule itself uses.

For the shape sub-modes, the present loop and the lines after it speak of sub-mode numbers and of the classes `Brush` and `BrushShape`. The class cannot tell a rectangle from an ellipse, since sub-modes 1 to 5 all give `BrushShape`. Listing the six ids by name closes that: sub-mode 3 must give `ToolId::BrushRectangle`, and sub-mode 4 must give `ToolId::BrushEllipse`.

I considered replacing the casts by enumerators throughout. That would lose something, because the number-based checks are independent of the header's values, and this independence is what makes them a second opinion. It would also leave the flagged and out-of-range inputs without a notation. Keeping both views and tying them together is stronger than either one alone, and it leaves every present check in place.

I also considered `static_assert` on each enumerator. It would stop at compile time, but it could not cover the lookups, which are ordinary functions and not `constexpr`. Runtime checks cover both halves, and they report each wrong row with its trace where a failed build would hide the other results. The opening comment of the file says that values become enums through raw casts, which is no longer the whole story, so it has to mention the pinned names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables that number tools: tool ids with their class and variant, the per-class
  * kind lookups, tool modes with their tool id, pen slot, setting kind and display name, pen slots
- * back to modes, and shape sub-modes. Values become enums through raw casts, so the tests can also
+ * back to modes, and shape sub-modes. The names that the header gives to ids, classes and modes are
+ * pinned to the same numbers. Other values become enums through raw casts, so the tests can also
  * feed numbers past every table and numbers carrying the 128 flag bit, which the lookups ignore.
  * Where a reverse lookup exists, each table case is checked in both directions. A miss must answer
  * None, -1, kNoSettingKind or false, and the tests check that most such misses leave their output
@@ -58,6 +59,73 @@
     // Rebuilding the id from its class and variant must give back the id without the flag.
     EXPECT_EQ(toolIdOf(toolClassOf(id(c.id)), toolVariantOf(id(c.id))), id(c.id));
   }
+}
+
+// The header's name of every id, with its number and the name of its class. The raw casts above say
+// nothing about the names, which are what the rest of the program uses.
+struct SIdName {
+  int id;
+  ToolId named;
+  ToolClass cls;
+};
+
+constexpr SIdName kIdNames[] = {
+    {0, ToolId::Brush, ToolClass::Brush},
+    {1, ToolId::BrushLine, ToolClass::BrushShape},
+    {2, ToolId::BrushMultiLine, ToolClass::BrushShape},
+    {3, ToolId::BrushRectangle, ToolClass::BrushShape},
+    {4, ToolId::BrushEllipse, ToolClass::BrushShape},
+    {5, ToolId::BrushPolygon, ToolClass::BrushShape},
+    {6, ToolId::BrushSizeDrag, ToolClass::Hand},
+    {7, ToolId::Gradation, ToolClass::Drag},
+    {8, ToolId::FillRectangle, ToolClass::FillShape},
+    {9, ToolId::FillEllipse, ToolClass::FillShape},
+    {10, ToolId::FillPolygon, ToolClass::FillShape},
+    {11, ToolId::FillFreehand, ToolClass::FillShape},
+    {12, ToolId::BucketFill, ToolClass::Seed},
+    {13, ToolId::MagicEraser, ToolClass::Seed},
+    {14, ToolId::SelectRectangle, ToolClass::SelectShape},
+    {15, ToolId::SelectEllipse, ToolClass::SelectShape},
+    {16, ToolId::SelectPolygon, ToolClass::SelectShape},
+    {17, ToolId::SelectFreehand, ToolClass::SelectShape},
+    {18, ToolId::SelectionMove, ToolClass::Drag},
+    {19, ToolId::SelectionKeyMove, ToolClass::Drag},
+    {20, ToolId::AutoSelect, ToolClass::Seed},
+    {21, ToolId::LayerMove, ToolClass::Drag},
+    {22, ToolId::LayerKeyMove, ToolClass::Drag},
+    {23, ToolId::LayerMoveWithSelection, ToolClass::Drag},
+    {24, ToolId::LayerSelectionKeyMove, ToolClass::Drag},
+    {25, ToolId::TextDraw, ToolClass::Text},
+    {26, ToolId::TextSelect, ToolClass::Text},
+    {27, ToolId::Crop, ToolClass::Drag},
+    {28, ToolId::Eyedropper, ToolClass::Eyedropper},
+    {29, ToolId::HandScroll, ToolClass::Hand},
+    {30, ToolId::ViewRotation, ToolClass::Hand},
+    {31, ToolId::ZoomIn, ToolClass::Zoom},
+    {32, ToolId::ZoomOut, ToolClass::Zoom},
+};
+
+TEST(ToolIds, EveryNamedIdHasItsNumberAndItsNamedClass) {
+  static_assert(std::size(kIdNames) == kToolIdCount);
+  for (int n = 0; n < kToolIdCount; ++n) {
+    SCOPED_TRACE(n);
+    const SIdName& c = kIdNames[n];
+    EXPECT_EQ(c.id, n);  // no row is skipped or doubled
+    EXPECT_EQ(byteOf(c.named), c.id);
+    EXPECT_EQ(toolClassOf(c.named), c.cls);
+  }
+  EXPECT_EQ(byteOf(ToolId::None), 255);
+}
+
+TEST(ToolClasses, EveryNamedClassHasItsNumber) {
+  // Indexed by class.
+  const ToolClass classes[kToolClassCount] = {
+      ToolClass::Brush, ToolClass::Zoom,       ToolClass::Eyedropper, ToolClass::Hand,
+      ToolClass::Seed,  ToolClass::Drag,       ToolClass::BrushShape, ToolClass::FillShape,
+      ToolClass::SelectShape, ToolClass::Text,
+  };
+  for (int c = 0; c < kToolClassCount; ++c) EXPECT_EQ(byteOf(classes[c]), c) << c;
+  EXPECT_EQ(byteOf(ToolClass::None), 255);
 }
 
 TEST(ToolIds, IdsPastTheTableHaveNoClassNorVariant) {
@@ -103,6 +171,10 @@
   }
   for (int c : {10, 11, 127, 255}) EXPECT_TRUE(refusedDuringReplay(cls(c))) << c;
   EXPECT_TRUE(refusedDuringReplay(ToolClass::None));
+  // The same rule by name.
+  EXPECT_FALSE(refusedDuringReplay(ToolClass::Zoom));
+  EXPECT_FALSE(refusedDuringReplay(ToolClass::Eyedropper));
+  EXPECT_FALSE(refusedDuringReplay(ToolClass::Hand));
 }
 
 // ---- Per-class kinds ------------------------------------------------------------
@@ -145,6 +217,19 @@
       }
     }
   }
+}
+
+TEST(ToolKinds, SeedConstantsAreTheKindsOfTheNamedSeedTools) {
+  // Reset before each call, so no kind is left over from the tool before.
+  int32_t kind = -77;
+  EXPECT_TRUE(seedKindOf(ToolId::BucketFill, kind));
+  EXPECT_EQ(kind, kSeedBucketFill);
+  kind = -77;
+  EXPECT_TRUE(seedKindOf(ToolId::AutoSelect, kind));
+  EXPECT_EQ(kind, kSeedAutoSelect);
+  kind = -77;
+  EXPECT_TRUE(seedKindOf(ToolId::MagicEraser, kind));
+  EXPECT_EQ(kind, kSeedMagicEraser);
 }
 
 // ---- Tool modes -----------------------------------------------------------------
@@ -219,6 +304,50 @@
   }
 }
 
+// The header's name of every mode without a pen slot, with its number and the name of its tool id.
+// The names of the 17 brush modes are checked with the pen slots.
+struct SModeName {
+  int mode;
+  ToolMode named;
+  ToolId tool;
+};
+
+constexpr SModeName kSlotlessModeNames[] = {
+    {3, ToolMode::MagicEraser, ToolId::MagicEraser},
+    {18, ToolMode::FillRectangle, ToolId::FillRectangle},
+    {19, ToolMode::FillEllipse, ToolId::FillEllipse},
+    {20, ToolMode::FillPolygon, ToolId::FillPolygon},
+    {21, ToolMode::FillFreehand, ToolId::FillFreehand},
+    {22, ToolMode::BucketFill, ToolId::BucketFill},
+    {23, ToolMode::Gradation, ToolId::Gradation},
+    {24, ToolMode::SelectRectangle, ToolId::SelectRectangle},
+    {25, ToolMode::SelectEllipse, ToolId::SelectEllipse},
+    {26, ToolMode::SelectPolygon, ToolId::SelectPolygon},
+    {27, ToolMode::SelectFreehand, ToolId::SelectFreehand},
+    {28, ToolMode::AutoSelect, ToolId::AutoSelect},
+    {29, ToolMode::LayerMove, ToolId::LayerMove},
+    {30, ToolMode::LayerMoveWithSelection, ToolId::LayerMoveWithSelection},
+    {31, ToolMode::TextDraw, ToolId::TextDraw},
+    {32, ToolMode::TextSelect, ToolId::TextSelect},
+    {33, ToolMode::Crop, ToolId::Crop},
+    {34, ToolMode::Eyedropper, ToolId::Eyedropper},
+    {35, ToolMode::Hand, ToolId::HandScroll},
+    {36, ToolMode::ViewRotation, ToolId::ViewRotation},
+    {37, ToolMode::Zoom, ToolId::ZoomIn},
+};
+
+TEST(ToolModes, NamedModesWithoutAPenSlotLeadToTheirNamedTool) {
+  static_assert(std::size(kSlotlessModeNames) == kToolModeCount - 17);
+  for (const SModeName& c : kSlotlessModeNames) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(byteOf(c.named), c.mode);
+    EXPECT_EQ(toolIdOfMode(c.named), c.tool);
+    PenSlot s{};
+    EXPECT_FALSE(penSlotOfMode(c.named, s));
+  }
+  EXPECT_EQ(byteOf(ToolMode::None), 255);
+}
+
 TEST(ToolModes, ModesPastTheTableAnswerNotFound) {
   for (int v : kPastTables) {
     SCOPED_TRACE(v);
@@ -268,6 +397,19 @@
   }
   // Slots past 17, with or without the flag bit, have no mode.
   for (int v : {18, 19, 127, 128 + 18, 255}) EXPECT_EQ(modeOfPenSlot(slot(v)), ToolMode::None) << v;
+  // The same owners by name: slots 0 to 8 are the compatible brushes, 9 to 17 the current ones.
+  const ToolMode owners[kPenSlotCount] = {
+      ToolMode::PencilV3, ToolMode::EraserV3, ToolMode::WatercolourV3, ToolMode::AirbrushV3,
+      ToolMode::BlurV3,   ToolMode::BlurV3,   ToolMode::FingerV3,      ToolMode::BurnV3,
+      ToolMode::DodgeV3,  ToolMode::Pencil,   ToolMode::Eraser,        ToolMode::Watercolour,
+      ToolMode::Airbrush, ToolMode::Blur,     ToolMode::Finger,        ToolMode::Stretch,
+      ToolMode::Burn,     ToolMode::Dodge,
+  };
+  for (int s = 0; s < kPenSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(modeOfPenSlot(slot(s)), owners[s]);
+    EXPECT_EQ(toolIdOfMode(owners[s]), ToolId::Brush);
+  }
 }
 
 TEST(PenSlots, BrushModesRoundTripAndNoModeHasSlotFive) {
@@ -299,6 +441,11 @@
       EXPECT_EQ(text, names[n]);
     }
   }
+  // The same ids by name.
+  const ToolId shapes[kShapeSubModeCount] = {ToolId::Brush,          ToolId::BrushLine,
+                                             ToolId::BrushMultiLine, ToolId::BrushRectangle,
+                                             ToolId::BrushEllipse,   ToolId::BrushPolygon};
+  for (int n = 0; n < kShapeSubModeCount; ++n) EXPECT_EQ(shapeOfSubMode(n), shapes[n]) << n;
   // The brush shapes are the ids of the sub-modes 1..5; the freehand brush is 0.
   EXPECT_EQ(toolClassOf(shapeOfSubMode(0)), ToolClass::Brush);
   for (int n = 1; n < kShapeSubModeCount; ++n) EXPECT_EQ(toolClassOf(shapeOfSubMode(n)), ToolClass::BrushShape);
